When the stored print settings contain a mistake in just one of the two profiles, such as a copy count of -1 for invoices, loading drops the whole record. The label printer and its copies are lost too, although nothing is wrong with them, and labels go to the old single printer or to the default one. If the record holds both profiles and one of them still reads, loading should keep that one. Only the broken profile should take the old single-printer fallback. Text that is damaged as a whole should fall back as it does today.

In print_settings_load the stored text is read as a unit. If read_print_settings_text succeeds, both targets are normalised and returned. If it fails, control drops to the legacy printer setting, and the function ends with PrintSettings{target, target}, so both profiles get the same printer and one copy. The reader stops at the first value it cannot accept, so one bad field in one target is enough to discard the other target as well. The comment at the top of the file promises that hand-edited values are brought into range, but that only holds for values the reader accepts in the first place.

Take the stored text {"label":{"printer":"Desk","copies":2},"invoice":{"printer":"Office","copies":-1}} with a legacy printer named Front. The reader refuses -1 because copies is unsigned, so today both profiles load as Front with 1 copy. With the new lines the label profile loads as Desk with 2 copies, and only the invoice profile becomes Front with 1 copy. Without a legacy value, the invoice profile has no printer and 1 copy, while the label profile is still Desk. print_documents.cpp loads these settings when it prints, so today the mistake in the invoice half also changes where labels come out.

I want the strict read to stay first and the recovery to run only after it fails, so a record that reads today takes exactly the same path. For the recovery I split the text into its two members without interpreting them, and then read each one separately as a print_replies::PrintTarget. json::RawJson fits this, because it keeps a value's exact bytes as written. A small local record, StoredTargets, with two RawJson fields is enough, and the same JSON library that does the strict read does the splitting.

One alternative is to parse the text into an nlohmann::json value and pick the members out. That silently keeps the last of any repeated key, whereas the strict text reader treats a repeated member as a failure, and I do not want recovery to guess which label was meant. Another alternative is to clamp copies while reading. That would loosen read_print_settings_text for its other callers, and it would help with only one kind of mistake, not with a printer that is a number or a target that is null.

Both fields of StoredTargets are declared with field and not with defaulted, so both members must be present. For {"label":{"copies":-1}} there is no sound target to rescue, the split fails, and both profiles fall back as they do now. The same happens for text that is not JSON at all, for a truncated record, and for a repeated label or invoice member. When both members are there but neither reads, both optionals are empty and the result is again the legacy pair.

A recovered target still has to pass through print_target_normalize, as it does on the normal path. If the label target in the example had 25 copies, it would come back as Desk with 20 and not with 25. I do that inside recover_target, so whatever leaves it is already clean. The legacy printer keeps its present treatment: it is trimmed but not limited in length.

The legacy value is still read whenever the strict read fails, even if one target was recovered, because the other one needs it. A database failure during that read therefore still returns its error. Loading still writes nothing, so the damaged text stays in the table until the next save replaces it. The comments at the top of the file and in print_settings_load describe an all-or-nothing fallback, so they have to be reworded.

A test should store a record with a bad invoice target and a legacy printer, and check that the label target survives while the invoice target takes the legacy name. It should repeat this with the roles swapped and with the array form. Two more cases should pin the limits: a lone broken label still gives the legacy printer for both profiles, and so does a record with a repeated label member. A rescued target with 25 copies should load with 20.

@@ -1,9 +1,10 @@
 /*
  * Loads, cleans and saves the printer and copies of the two print profiles, kept as one JSON text
  * in the settings table. Loading falls back to an older single-printer setting when that text is
- * absent or unreadable. Targets pass through print_target_normalize on the way in and out of the
- * JSON form, so hand-edited or outdated values are brought into range. The plain readers only
- * parse and leave the cleaning to load and save.
+ * absent or unreadable, and does so for one profile alone when the other one still reads. Targets
+ * pass through print_target_normalize on the way in and out of the JSON form, so hand-edited or
+ * outdated values are brought into range. The plain readers only parse and leave the cleaning to
+ * load and save.
  */
 #include "infrastructure/print_engine/print_settings.h"
 
@@ -21,6 +22,18 @@
 
 constexpr std::string_view kSettingsKey = "print_settings";
 constexpr std::string_view kLegacyPrinterKey = "printer";
+
+// The stored record with its two targets kept as written, so that each can be read on its own.
+// Both are required: a record that lacks one is not split.
+struct StoredTargets {
+  json::RawJson label;
+  json::RawJson invoice;
+};
+constexpr auto json_record(std::type_identity<StoredTargets>) {
+  using namespace kx::json;
+  return record<StoredTargets>("StoredTargets", field("label", &StoredTargets::label),
+                               field("invoice", &StoredTargets::invoice));
+}
 
 // The shared records, field for field the same as this subsystem's own.
 PrintTarget from_record(const print_replies::PrintTarget& target) { return {target.printer, target.copies}; }
@@ -86,17 +99,39 @@
   return db_result(app_settings_read(connection, key), "desktop.printer.read");
 }
 
+// What is left of a stored record that does not read as a whole; an absent target is lost.
+struct RecoveredTargets {
+  std::optional<PrintTarget> label;
+  std::optional<PrintTarget> invoice;
+};
+
+std::optional<PrintTarget> recover_target(const json::RawJson& stored) {
+  auto target = json::from_text<print_replies::PrintTarget>(stored.text);
+  if (!target) return std::nullopt;
+  return print_target_normalize(from_record(*target));
+}
+
+// Nothing is recovered from text that is broken outside the targets or repeats one of them.
+RecoveredTargets recover_targets(std::string_view text) {
+  auto stored = json::from_text<StoredTargets>(text);
+  if (!stored) return {};
+  return {recover_target(stored->label), recover_target(stored->invoice)};
+}
+
 }  // namespace
 
 Result<PrintSettings> print_settings_load(Database& database) {
   auto locked = TRY(print_db_lock(database));
   auto stored = TRY(read_setting(locked.connection, kSettingsKey));
-  // Text that does not parse is no error here: control falls through to the old setting below. A
-  // failed database read, by contrast, has already returned.
+  // Text that does not parse is no error here: a target that still reads is kept, and control falls
+  // through to the old setting below for the rest. A failed database read, by contrast, has already
+  // returned.
+  RecoveredTargets recovered;
   if (stored) {
     auto settings = read_print_settings_text(*stored);
     if (settings)
       return PrintSettings{print_target_normalize(settings->label), print_target_normalize(settings->invoice)};
+    recovered = recover_targets(*stored);
   }
   auto legacy = TRY(read_setting(locked.connection, kLegacyPrinterKey));
   PrintTarget target;
@@ -105,8 +140,9 @@
     std::string_view name = utf8_trim(*legacy);
     if (!name.empty()) target.printer = std::string(name);
   }
-  // Both profiles start from the same printer; with no old name either, the printer stays absent.
-  return PrintSettings{target, target};
+  // Profiles that were not recovered start from the same printer; with no old name either, the
+  // printer stays absent.
+  return PrintSettings{recovered.label.value_or(target), recovered.invoice.value_or(target)};
 }
 
 // Returns the normalised settings, so the caller sees what was stored and not what it sent.
